GatherContacts in the contact tracking code is one long function. Finding a point's collider, deciding which body types are reported and sorting pairs into enter, stay and exit are all written inline there. What a reported contact pair holds is also spelled out twice, once for pairs a step finds and once for pairs ended by removing a collider, so a change to one can silently miss the other. Please give the reported pair one definition, and make those three decisions readable on their own. The events, their order, points and velocities must stay exactly as they are.

The contents of a ContactPair are written out in two places. EndContactsOf builds one inside the predicate it passes to std::remove_if, and GatherContacts builds one in its local lambda makePair. Both set the two handles, copy idA and idB, and compute relativeVelocity as StepVelocity of a's body minus StepVelocity of b's body. The statements are the same today, but nothing keeps them the same.

The two copies matter because they feed the same consumers. A pair ended by disabling a collider reaches game code either through the EndedContacts of that call or through the next step's exit lists. A pair that simply separates reaches it through the exit lists directly. If someone adds a field to ContactPair and fills it in only one copy, the two kinds of exit would differ in a way that is hard to trace.

The duplication exists because makePair is a lambda local to GatherContacts, so EndContactsOf has no way to call it. The same shape explains the length of GatherContacts. It also holds solidCollider, a two-armed condition on body types, and a merge lambda with six parameters. Each of these is a separate decision, but a reader has to take them in while also following manifolds, candidates and point ranges.

The obvious alternative is to make these pieces members of PhysicsWorld::Impl. That means declaring them in the internal header, although no other code needs them. Impl is a struct whose slots and helpers are public, and it is named publicly inside PhysicsWorld so that implementation code can reach it. File-local functions that take a const Impl reference therefore do the job, and they sit beside PairLess in the existing unnamed namespace.

MakeContactPair becomes the single definition of a reported pair. It takes the Impl and a TrackedPair, and fills the handles, ids and relative velocity with the same calls as before. It leaves the point fields alone, because only some pairs have points and their range is known only to the comparison pass. In EndContactsOf the predicate then pushes the result of MakeContactPair, at the same moment as now, before the pair is dropped from the tracked list.

SolidCollider takes over the child lookup. Its first parameter becomes the body slot itself instead of an index, so it needs nothing from Impl and the call passes bodies[body0] or bodies[body1]. The checks keep their exact bounds. For a compound with three entries in childCollider, index 2 gives the third collider, while index 3 and index -1 both give -1, and the caller skips that point as it does today. A body without a compound still answers only when it has exactly one solid collider.

The body type condition reads as a negative at present: it continues when both bodies are static for a trigger, or when neither is dynamic for a solid pair. I turn it into ReportsContact, which states when a contact is reported, and negate it at the call. By De Morgan, a trigger contact needs x or y not to be Static, and a solid contact needs x or y to be Dynamic. So a static body against a kinematic one is reported for a trigger and skipped for a solid pair, before and after.

The merge lambda becomes ClassifyPairs. Its withPoints flag is tied to the captured ranges vector, and the two are only meaningful together. I replace them with one pointer to the ranges, which is null for trigger pairs. That removes the possibility of asking for points without saying where they come from, and the two calls show directly which kind of pair carries points.

An example helps to check the pass. Suppose the solid pairs before are (1,5) and (2,3), the pairs now are (1,5) and (2,4), and the ranges are {0,4} and {4,1}. The present lambda finds (1,5) in both lists and puts it in stay with firstPoint 0 and pointCount 4. Then (2,3) is less than (2,4), so it goes to exit. Finally (2,4) goes to enter with firstPoint 4 and pointCount 1. ClassifyPairs runs the same comparisons in the same order and gives the same three entries.

The ends of the lists deserve the same check. When now is exhausted, the first condition holds through j == now.size(), so every remaining entry of before becomes an exit and ranges is not indexed. When before is exhausted, stays is false because i < before.size() fails first, so before[i] is never read out of range, and the rest of now becomes enter. With both lists empty the loop does not run. I keep these conditions in their present form, since their order is what makes the accesses safe.

The exit entries carry no points in either version. The range is assigned only on the branch that handles an entry of now, so an exit keeps the defaults of ContactPair, which are 0 for both firstPoint and pointCount. That matches the comment in the contacts header that the range is for solid enter and stay only.

I leave the collecting of candidates and their grouping by key inside GatherContacts. Those parts write to several of Impl's scratch vectors and to events.points, so pulling them out would mostly add a prefix to each member name without separating a decision. The swaps after the comparison stay where they are too, because the comparison has to see the old lists before they are replaced.

Nothing changes for callers. The physics world calls GatherContacts after a step, and calls EndContactsOf with a collider slot and an optional sink when bodies or colliders leave the world. Both keep their signatures. The cost should also be the same: the new functions take references, and a ContactPair is returned by value just as makePair returns it.

For tests, the existing contact tests should pass unchanged, and that is the main check for a rewrite like this. If I add one, it should let two colliders touch, disable one with an EndedContacts sink, and compare handles, ids and relative velocity with the last stay entry for that pair while the bodies move at a constant velocity. A second useful case is a step in which one solid pair stays, one ends and one begins, checking that the point ranges of stay and enter do not overlap.

@@ -29,6 +29,60 @@
 
 bool PairLess(const ContactPair& x, const ContactPair& y) {
   return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
+}
+
+// What is reported for a tracked pair, however it came to be reported. Its points, if it has any, are the
+// caller's to fill in.
+ContactPair MakeContactPair(const PhysicsWorld::Impl& w, const TrackedPair& p) {
+  ContactPair cp;
+  cp.a = w.ColliderHandleOf(p.a);
+  cp.b = w.ColliderHandleOf(p.b);
+  cp.idA = p.idA;
+  cp.idB = p.idB;
+  cp.relativeVelocity = w.StepVelocity(w.colliders[p.a].body) - w.StepVelocity(w.colliders[p.b].body);
+  return cp;
+}
+
+// The collider of a body's solid shape that a contact point belongs to; -1 when there is none.
+int SolidCollider(const physics_detail::BodySlot& b, int childIndex) {
+  if (b.compound) {
+    if (childIndex < 0 || childIndex >= static_cast<int>(b.childCollider.size())) return -1;
+    return static_cast<int>(b.childCollider[childIndex]);
+  }
+  return b.childCollider.size() == 1 ? static_cast<int>(b.childCollider[0]) : -1;
+}
+
+// Whether contacts between bodies of these types are reported: a trigger needs one that is not static, a
+// solid pair needs one that is dynamic.
+bool ReportsContact(BodyType x, BodyType y, bool trigger) {
+  if (trigger) return x != BodyType::Static || y != BodyType::Static;
+  return x == BodyType::Dynamic || y == BodyType::Dynamic;
+}
+
+// Compares the pairs that touched before with those that touch now and puts each into one of the lists.
+// Both inputs are sorted by key: one merge pass classifies every pair. `ranges` holds the first point and
+// the point count of each pair of `now`; null when the pairs carry no points.
+void ClassifyPairs(const PhysicsWorld::Impl& w, const std::vector<TrackedPair>& before,
+                   const std::vector<TrackedPair>& now,
+                   const std::vector<std::pair<uint32_t, uint32_t>>* ranges,
+                   std::vector<ContactPair>& enter, std::vector<ContactPair>& stay,
+                   std::vector<ContactPair>& exit) {
+  size_t i = 0, j = 0;
+  while (i < before.size() || j < now.size()) {
+    if (j == now.size() || (i < before.size() && before[i] < now[j])) {
+      exit.push_back(MakeContactPair(w, before[i++]));
+      continue;
+    }
+    const bool stays = i < before.size() && before[i].SameKey(now[j]);
+    ContactPair cp = MakeContactPair(w, now[j]);
+    if (ranges) {
+      cp.firstPoint = (*ranges)[j].first;
+      cp.pointCount = (*ranges)[j].second;
+    }
+    (stays ? stay : enter).push_back(cp);
+    if (stays) ++i;
+    ++j;
+  }
 }
 
 }  // namespace
@@ -52,13 +106,7 @@
   auto end = [&](std::vector<TrackedPair>& pairs, std::vector<ContactPair>& to) {
     auto keep = std::remove_if(pairs.begin(), pairs.end(), [&](const TrackedPair& p) {
       if (p.a != collider && p.b != collider) return false;
-      ContactPair cp;
-      cp.a = ColliderHandleOf(p.a);
-      cp.b = ColliderHandleOf(p.b);
-      cp.idA = p.idA;
-      cp.idB = p.idB;
-      cp.relativeVelocity = StepVelocity(colliders[p.a].body) - StepVelocity(colliders[p.b].body);
-      to.push_back(cp);
+      to.push_back(MakeContactPair(*this, p));
       return true;
     });
     pairs.erase(keep, pairs.end());
@@ -70,16 +118,6 @@
 void PhysicsWorld::Impl::GatherContacts() {
   candidates.clear();
   scratchPoints.clear();
-
-  // The collider of a body's solid shape that a contact point belongs to.
-  auto solidCollider = [&](int body, int childIndex) -> int {
-    const physics_detail::BodySlot& b = bodies[body];
-    if (b.compound) {
-      if (childIndex < 0 || childIndex >= static_cast<int>(b.childCollider.size())) return -1;
-      return static_cast<int>(b.childCollider[childIndex]);
-    }
-    return b.childCollider.size() == 1 ? static_cast<int>(b.childCollider[0]) : -1;
-  };
 
   const int manifolds = dispatcher->getNumManifolds();
   for (int m = 0; m < manifolds; ++m) {
@@ -91,18 +129,15 @@
     const int body0 = o0->getUserIndex(), body1 = o1->getUserIndex();
     const int trigger0 = o0->getUserIndex2(), trigger1 = o1->getUserIndex2();
     const bool trigger = trigger0 >= 0 || trigger1 >= 0;
-    const BodyType type0 = bodies[body0].type, type1 = bodies[body1].type;
-    if (trigger ? (type0 == BodyType::Static && type1 == BodyType::Static)
-                : (type0 != BodyType::Dynamic && type1 != BodyType::Dynamic))
-      continue;
+    if (!ReportsContact(bodies[body0].type, bodies[body1].type, trigger)) continue;
     const float threshold = trigger ? 0.0f : physics_detail::kSolidTouchSlop;
 
     Candidate* current = nullptr;
     for (int i = 0; i < count; ++i) {
       const btManifoldPoint& p = manifold->getContactPoint(i);
       if (p.getDistance() > threshold) continue;
-      const int c0 = trigger0 >= 0 ? trigger0 : solidCollider(body0, p.m_index0);
-      const int c1 = trigger1 >= 0 ? trigger1 : solidCollider(body1, p.m_index1);
+      const int c0 = trigger0 >= 0 ? trigger0 : SolidCollider(bodies[body0], p.m_index0);
+      const int c1 = trigger1 >= 0 ? trigger1 : SolidCollider(bodies[body1], p.m_index1);
       if (c0 < 0 || c1 < 0) continue;
       const bool swap = colliders[c0].id > colliders[c1].id;
       const uint32_t a = static_cast<uint32_t>(swap ? c1 : c0);
@@ -149,38 +184,10 @@
     i = j;
   }
 
-  auto makePair = [&](const TrackedPair& p) {
-    ContactPair cp;
-    cp.a = ColliderHandleOf(p.a);
-    cp.b = ColliderHandleOf(p.b);
-    cp.idA = p.idA;
-    cp.idB = p.idB;
-    cp.relativeVelocity = StepVelocity(colliders[p.a].body) - StepVelocity(colliders[p.b].body);
-    return cp;
-  };
-  // Both lists are sorted by key: one merge pass classifies every pair.
-  auto merge = [&](const std::vector<TrackedPair>& before, const std::vector<TrackedPair>& now,
-                   std::vector<ContactPair>& enter, std::vector<ContactPair>& stay,
-                   std::vector<ContactPair>& exit, bool withPoints) {
-    size_t i = 0, j = 0;
-    while (i < before.size() || j < now.size()) {
-      if (j == now.size() || (i < before.size() && before[i] < now[j])) {
-        exit.push_back(makePair(before[i++]));
-        continue;
-      }
-      const bool stays = i < before.size() && before[i].SameKey(now[j]);
-      ContactPair cp = makePair(now[j]);
-      if (withPoints) {
-        cp.firstPoint = ranges[j].first;
-        cp.pointCount = ranges[j].second;
-      }
-      (stays ? stay : enter).push_back(cp);
-      if (stays) ++i;
-      ++j;
-    }
-  };
-  merge(triggerPairs, nextTriggerPairs, events.triggerEnter, events.triggerStay, events.triggerExit, false);
-  merge(solidPairs, nextSolidPairs, events.collisionEnter, events.collisionStay, events.collisionExit, true);
+  ClassifyPairs(*this, triggerPairs, nextTriggerPairs, nullptr, events.triggerEnter, events.triggerStay,
+                events.triggerExit);
+  ClassifyPairs(*this, solidPairs, nextSolidPairs, &ranges, events.collisionEnter, events.collisionStay,
+                events.collisionExit);
   triggerPairs.swap(nextTriggerPairs);
   solidPairs.swap(nextSolidPairs);
 
